The test server only ever runs the programs in `/usr/lib/postgresql/15/bin`. On a machine that has a newer PostgreSQL from Debian, or a build of its own elsewhere, every test that needs the server fails and asks for a package.

Let `TEST_POSTGRES_BIN` name the folder to use. When it is unset or empty, take the lowest complete Debian version from 15 up, so machines with a complete version 15 keep using it. An incomplete named folder must produce an error that mentions the variable, and a program that cannot be started must leave the reason in the log.

Today `kBinaries` is the constant `/usr/lib/postgresql/15/bin`, and the comment above it says that each program is named by its full path from there, because `execv` does not search PATH. The constructor checks that folder for `initdb`, `pg_ctl`, `postgres` and `psql`, and throws at the first one that does not exist. One major version in one distribution's layout is therefore the only server the tests can use. The journal tests and the benchmark both construct this class, so on any other machine they all stop at that check.

Two needs follow from this. A developer with a build of their own needs a way to name its folder. A developer whose distribution ships a newer version should need no setting at all, because Debian's layout already shows where that version lives: the folder under `/usr/lib/postgresql` carries the version number.

For the explicit choice I use an environment variable, `TEST_POSTGRES_BIN`. A constructor parameter would be the obvious alternative, but the constructor is declared in the header with a single `durable` flag, and each test would then have to obtain the folder and pass it on. The location belongs to the machine, not to a test, so the environment is the better place for it. I treat an empty value as unset, because scripts often export a variable without giving it a value.

I keep `kBinaries` as the name and only change how it gets its value: it is now initialised from `FindBinaries()`. Code that builds a path from `kBinaries` then needs no change, and the folder stays the same for the whole process, so a server is stopped with programs from the folder it was started from. The cost is that the search runs before `main()`, where an escaping exception would end the program without a useful message. For that reason the filesystem calls in the search take an `std::error_code`, and the complaint about a missing program stays in the constructor.

For the automatic choice I take the lowest complete version that is at least 15. The highest installed version would also be easy to pick, but it would move a machine that has both 15 and 17 to 17 without anyone asking for it. The lowest one keeps 15 wherever 15 is complete, and otherwise stays as close to it as possible. I do not pick anything older than 15 automatically, since the tests have had 15 as their server and may rely on its behaviour. Someone who wants an older server can still name its folder.

A version counts only if its `bin` folder holds all four programs. This matters because Debian's client packages probably put `psql` into the same versioned folder without the server programs. Suppose 15 has only `psql` and 16 is complete. Under the present lines the constructor throws `/usr/lib/postgresql/15/bin/initdb is missing: install Debian's postgresql (scripts/setup)`. With the new lines, 15 fails the completeness test, 16 passes it, and `kBinaries` becomes `/usr/lib/postgresql/16/bin`.

The folder names need careful parsing. Old PostgreSQL releases used names such as `9.6`, and `std::from_chars` would read a 9 from that and stop at the dot. `PackageVersion()` accepts a name only when the whole of it is a number and returns 0 otherwise, so `9.6` and any unrelated folder fall below 15. Comparing integers also avoids the trap of text order, in which `100` would sort before `15`. If nothing suitable turns up, or `/usr/lib/postgresql` does not exist, the result is the version 15 path again, and the constructor names its first missing program with the same advice as today.

A named folder is used without any fallback. If `TEST_POSTGRES_BIN` is `/opt/pg/bin` and only `pg_ctl` is absent there, the present lines ignore the variable altogether. The new ones throw `/opt/pg/bin/pg_ctl is missing: correct or unset TEST_POSTGRES_BIN`. Quietly switching to an installed package would be worse, because the tests would then pass against a server the developer did not choose. The advice to install a package would not help either, since an installed package is not consulted while the variable is set.

A relative value is allowed, and I make it absolute when it is read. `execv` resolves a relative path against the working directory at the time of the call, so a test that changed its directory while the server was running could otherwise fail to find the programs later.

A folder of one's own brings in a failure that the existence check cannot catch. When the tests run as root, `RunAs()` starts programs as `nobody`, and a build inside a private home directory may be closed to that user. Root sees that the file exists, but `execv` fails in the child, which then leaves with status 127 and gives no reason. I therefore call `std::perror(argv[0])` right after `execv`. Control reaches that call only when the start failed, and standard error goes to the log by then, so the log gets a line such as the program's path followed by `Permission denied`. The exit status stays 127.

The existence check now also uses the `std::error_code` form, because the constructor and the search share `MissingProgram()`. A folder that cannot be examined therefore counts as lacking the program, where the throwing form would have raised a filesystem error. Either way the constructor fails with an exception, and the new message names the path concerned.

A test should pin down four cases: a complete version 15 still wins beside a newer one, an incomplete 15 gives way to a complete 16, a named folder is used as given, and an incomplete named folder produces the message with the variable in it. Since the variable is read before `main()`, such a test has to set it in the environment of a separate process; calling `setenv` in a test body comes too late. The journal tests should also be run once against a newer server, because I infer from the options in use, and have not confirmed, that later versions accept them.

@@ -3,7 +3,8 @@
  * The constructor creates the cluster and waits for the server to start, Sql() and
  * CreateDatabase() then work on it through psql, and the destructor stops it and deletes the
  * folder. Every outside program goes through RunAs(), and a failed setup step or statement becomes
- * an exception carrying the program's log.
+ * an exception carrying the program's log. The programs come from the folder named in
+ * TEST_POSTGRES_BIN, or else from one of Debian's packages.
  */
 #include "tests/support/postgres_server.h"
 
@@ -12,18 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tesmar::testing {
 namespace {
 
+// The environment variable that names the folder of the programs, for a server that is not
+// Debian's.
+constexpr const char* kBinariesVariable = "TEST_POSTGRES_BIN";
+
+// Debian gives each major version a folder here, named by its number.
+const std::filesystem::path kPackages = "/usr/lib/postgresql";
+
+// The oldest version that is picked without being asked for.
+constexpr int kOldestVersion = 15;
+
+// The folder named by the environment, or an empty string when none is.
+std::string ChosenBinaries() {
+    const char* folder = std::getenv(kBinariesVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+// The path of the first program that `folder` lacks, or an empty path when it is complete.
+std::filesystem::path MissingProgram(const std::filesystem::path& folder) {
+    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / program, ignored)) {
+            return folder / program;
+        }
+    }
+    return {};
+}
+
+// The version that a package folder's name stands for, or 0 when it is not a plain number, as
+// with "9.6".
+int PackageVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc() && rest == end ? version : 0;
+}
+
+// Finds the folder of the programs. This runs before main(), where an exception would end the
+// program, so an incomplete folder is returned all the same and the constructor reports it.
+std::filesystem::path FindBinaries() {
+    std::error_code error;
+    if (const std::string chosen = ChosenBinaries(); !chosen.empty()) {
+        // Absolute, so that a test may change its working directory while the server runs.
+        return std::filesystem::absolute(chosen, error);
+    }
+    // The lowest complete version wins. A folder may be incomplete because only the client is
+    // installed.
+    int best = 0;
+    for (std::filesystem::directory_iterator entry(kPackages, error), end; entry != end;
+         entry.increment(error)) {
+        const int version = PackageVersion(entry->path().filename().string());
+        if (version >= kOldestVersion && (best == 0 || version < best) &&
+            MissingProgram(entry->path() / "bin").empty()) {
+            best = version;
+        }
+    }
+    return kPackages / std::to_string(best == 0 ? kOldestVersion : best) / "bin";
+}
+
 // Programs are started with execv, which does not search PATH, so each is named by its full path
 // from here.
-const std::filesystem::path kBinaries = "/usr/lib/postgresql/15/bin";
+const std::filesystem::path kBinaries = FindBinaries();
 
 // Runs a program (as `nobody` when we are root) and returns its exit status; its output goes to
 // `log`.
@@ -55,6 +117,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Reached only when the program could not be started; stderr is the log by now.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -73,12 +137,14 @@
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable) {
-    for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"}) {
-        const std::filesystem::path path = kBinaries / program;
-        if (!std::filesystem::exists(path)) {
-            throw std::runtime_error(path.string() +
-                                     " is missing: install Debian's postgresql (scripts/setup)");
-        }
+    if (const std::filesystem::path missing = MissingProgram(kBinaries); !missing.empty()) {
+        // A package would not help while the variable names another folder.
+        if (!ChosenBinaries().empty()) {
+            throw std::runtime_error(missing.string() + " is missing: correct or unset " +
+                                     kBinariesVariable);
+        }
+        throw std::runtime_error(missing.string() +
+                                 " is missing: install Debian's postgresql (scripts/setup)");
     }
     // Short: the socket's path must fit in 107 bytes.
     std::string pattern = "/tmp/pgjournal-XXXXXX";
